When the system cannot read closed segments back from the history file, LineIndex loses track of where they are. In a group that cannot be read at all, each segment comes out empty at the group's start, the bytes up to the next group belong to no segment, and segmentAt names a segment that does not hold the offset. Segments should still follow one another without gaps and keep their numbers, and segmentAt should agree with segmentStart and segmentEnd, so that the text stays reachable. Lookups whose entries are read back must give the same results as today.

The index stores one 16-bit entry per closed segment and an exact start only once per kGroup segments. A lookup reads entries of one group back and adds up lengths from the group's stored start. The older entries sit in a private file, so that read can fail. The comment in segmentAt already says what happens then: a read the system failed gives zeros. The only thing done about it there is to keep the loop inside the group.

The other lookups do nothing about it. In closedSegment a zero entry adds zero to start, so when a whole group is lost, every segment in it gets groupStarts_[group] as its start. segmentEnd adds lengthOf(0) and textEnd adds zero text, so both return that same offset. The next group begins at its own stored start, which is right, and the bytes between the two offsets are in no segment.

Take 64 lines of "a\n", which fill one group from 0 to 128, and suppose its read fails. Today segment 10 has start, text end and end all at 0, and segment 63 ends at 0 while segment 64 starts at 128. segmentAt(21) runs its loop to the last entry and returns 63, whose range does not contain 21. A caller that goes from an offset to a segment and then to its bounds gets an answer that contradicts itself.

A read can also be lost in part, because SpilledArray takes the older entries from the file and the newer ones from memory. Take "abc\n", "d\n" and "ef\n" with a chunk length of 1: the first two entries are in the file and the third is in memory. If the file part fails, segment 2 is placed at 0 with its end at 3, although lastStart_ is 9. Its entry is intact, yet its position is wrong because the sum in front of it is wrong.

The index knows enough to do better. Both edges of a group are in memory: its own start in groupStarts_, and its end as the next stored start, or as lastStart_ for the group still filling up. The entries that did come back account for part of that span, so the remainder is exactly the total length of the lost ones. Their individual lengths are gone, but their number and their sum are not.

A lost entry can be recognised without any new signal. closeSegment packs the text length with the break length, and a closed segment either was cut at limit_, which is at least 1, or ends with a break. So no real entry is 0. This matters because SpillFile::read returns void and cannot report the failure to this class. I want that fact written down in closeSegment, since the lookups now depend on it.

I share the remainder evenly among the lost entries. Giving it all to one of them would also close the gap, but that segment could then be up to a whole group long, and the class promises that laying out one segment costs a bounded amount. The real lengths are each at least 1 and at most the limit plus a two-byte break, so an even share lies within the same bounds. Dividing what is left by the number of lost entries left spreads the rounding: 10 bytes over three entries become 3, 3 and 4, and nothing is left over.

With this, the group of 64 lines has 128 bytes missing and 64 entries lost, so each gets 2. Segment 10 starts at 20 and ends at 22, segment 63 ends at 128, and segmentAt(21) returns 10. In the partial case 9 minus the known 3 leaves 6, so the lost segments start at 0 and 3, and segment 2 starts at 6 with its text ending at 8 and its end at 9. Those three offsets are the true ones. The boundary at 3 is only an estimate, since the first line really ends at 4.

closedSegment and segmentAt must place segments identically, so the reading and the placing belong in one piece of code that both use. The header does not change, so this becomes a file-local struct template, Group, which receives the entries, the stored starts and lengthOf from the members that may access them. segmentAt then becomes an upper_bound over the starts of the group. The group's first start is not after the offset, so there is always a segment to return, and the loop with its special bound goes away.

closedSegment today reads only up to the requested segment. I make it read the whole group, for two reasons. The lost entries can only be counted over the whole group, and two lookups in one group should work from the same entries instead of one seeing a short read that succeeds and the other a longer one that fails. It is still a single read of at most 64 entries, 128 bytes, which is the bound the class documents.

segmentEnd changes from start plus length to the start of the next segment. Given the same entries, the two neighbours then cannot disagree, whether the boundary is stored, summed or estimated. For the last closed segment, segmentStart(segment + 1) returns lastStart_, which is where the open segment begins. With readable entries the value is the same as before, because the next start is this start plus this length.

For a lost segment it is unknown whether a break ends it. breakLength reads its entry as 0 and therefore answers 0, so textEnd has to return the end of the segment to agree with it. A row may then include a break character in its text, or look like the continuation of the row before it. ConsoleStore makes that second decision from breakLength of the previous segment, and it already gets 0 there today when the read fails. Guessing a break would be worse, because callers would then drop a byte that may be real text.

Some limits remain. The estimate holds only as long as the reads fail in the same way: if a later read succeeds, the true positions come back, which is what one wants, but offsets a caller remembered from before may be off. I also rely on failed parts being all zeros, as the existing comment states. An entry with wrong but nonzero bits is a different kind of failure, and nothing in the index could detect it reliably.

A test can pass a makeFile whose file accepts writes but refuses reads, with a small chunk length so that entries leave memory early. It should check that each segmentEnd equals the next segmentStart, that textEnd lies between the two bounds, that no closed segment is empty, and that segmentAt returns the segment whose range holds the offset. It should do so for a group lost whole and for one whose tail is still in memory, where the segments after the last lost entry must be exact. The comparisons on readable entries should pass as they are, since no result changes there.

@@ -2,7 +2,10 @@
  * Splits appended bytes into segments at CR, LF, CRLF or the length limit, and finds them by
  * number or offset. A closed segment is one 16-bit entry, its text length in the low bits and its
  * break length above. Starts are kept only once per kGroup segments; the lengths between are added
- * up on lookup. What follows lastStart_ is the open segment, numbered closed_.size().
+ * up on lookup. Entries the system does not give back leave their segments' exact bounds unknown,
+ * but not the group's: they share what the other entries leave of it, so that segments always
+ * follow one another without gaps. What follows lastStart_ is the open segment, numbered
+ * closed_.size().
  */
 #include "terminal/history/LineIndex.h"
 
@@ -16,6 +19,47 @@
     const void *hit = std::memchr(from, byte, static_cast<std::size_t>(end - from));
     return hit ? static_cast<const char *>(hit) : end;
 }
+
+// One group of at most kLength closed segments, as a single read gives it back: the entries, and
+// where each segment starts.
+template <std::size_t kLength> struct Group {
+    template <typename LengthOf>
+    Group(const LineIndex::Entries &closed, const std::vector<std::size_t> &groupStarts, std::size_t lastStart,
+          std::size_t group, LengthOf lengthOf)
+        : count(std::min(kLength, closed.size() - group * kLength))
+    {
+        closed.read(group * kLength, count, entries);
+        // Both edges of the group are in memory, so they hold whatever the read gave.
+        std::size_t start = groupStarts[group];
+        const std::size_t end = group + 1 < groupStarts.size() ? groupStarts[group + 1] : lastStart;
+        // A read the system failed gives zeros, and no real entry is 0. What the known lengths
+        // leave of the group is the length of the lost segments together.
+        std::size_t missing = end - start;
+        std::size_t lost = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            missing -= lengthOf(entries[i]);
+            if (entries[i] == 0)
+                ++lost;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            starts[i] = start;
+            if (entries[i] != 0) {
+                start += lengthOf(entries[i]);
+                continue;
+            }
+            // An even share is never empty and no longer than a segment can be; dividing what is
+            // left each time spreads the remainder too.
+            const std::size_t share = missing / lost;
+            start += share;
+            missing -= share;
+            --lost;
+        }
+    }
+
+    std::size_t count;
+    std::uint16_t entries[kLength];
+    std::size_t starts[kLength];
+};
 
 } // namespace
 
@@ -92,6 +136,8 @@
 
 void LineIndex::closeSegment(std::size_t textLength, std::size_t breakLength)
 {
+    // Never 0, which the lookups take for an entry that could not be read back: a cut segment has
+    // limit_ bytes of text, at least 1, and any other has a break.
     closed_.push_back(static_cast<std::uint16_t>(textLength | (breakLength << kBreakShift)));
     lastStart_ += textLength + breakLength;
     // A full group stores the start of the one after it, even before that has a segment.
@@ -103,14 +149,10 @@
 {
     const std::size_t group = segment / kGroup;
     const std::size_t before = segment - group * kGroup;
-    std::uint16_t entries[kGroup];
-    // One read covers the group up to and including this segment; the lengths before it lead from
-    // the group's start to its own.
-    closed_.read(group * kGroup, before + 1, entries);
-    std::size_t start = groupStarts_[group];
-    for (std::size_t i = 0; i < before; ++i)
-        start += lengthOf(entries[i]);
-    return {start, entries[before]};
+    // The whole group, though the segments after this one matter only when entries are lost: so
+    // every lookup in the group works from the same read.
+    const Group<kGroup> held(closed_, groupStarts_, lastStart_, group, lengthOf);
+    return {held.starts[before], held.entries[before]};
 }
 
 std::size_t LineIndex::segmentStart(std::size_t segment) const
@@ -119,24 +161,28 @@
 }
 
 std::size_t LineIndex::segmentEnd(std::size_t segment) const
+{
+    if (segment >= closed_.size())
+        return size_;
+    // Not this start plus a length: a lost entry has none, and so the two always meet.
+    return segmentStart(segment + 1);
+}
+
+std::size_t LineIndex::textEnd(std::size_t segment) const
 {
     if (segment >= closed_.size())
         return size_;
     const Closed closed = closedSegment(segment);
-    return closed.start + lengthOf(closed.entry);
-}
-
-std::size_t LineIndex::textEnd(std::size_t segment) const
-{
-    if (segment >= closed_.size())
-        return size_;
-    const Closed closed = closedSegment(segment);
+    // A lost entry does not tell whether a break ends the segment, so all its bytes are text.
+    if (closed.entry == 0)
+        return segmentStart(segment + 1);
     // Without the break, unlike segmentEnd.
     return closed.start + (closed.entry & kMaxSegmentLimit);
 }
 
 std::size_t LineIndex::breakLength(std::size_t segment) const
 {
+    // A lost entry reads as 0 and so has no break, which is how textEnd takes it.
     return segment < closed_.size() ? closed_.at(segment) >> kBreakShift : 0;
 }
 
@@ -147,14 +193,8 @@
     // The last group that starts at or before offset; the first starts at 0, so there is one.
     const auto group = static_cast<std::size_t>(std::upper_bound(groupStarts_.begin(), groupStarts_.end(), offset) -
                                                 groupStarts_.begin() - 1);
-    const std::size_t first = group * kGroup;
-    const std::size_t count = std::min(kGroup, closed_.size() - first);
-    std::uint16_t entries[kGroup];
-    closed_.read(first, count, entries);
-    std::size_t i = 0;
-    std::size_t start = groupStarts_[group];
-    // Bounded by the group too: a read the system failed gives zeros.
-    while (i + 1 < count && start + lengthOf(entries[i]) <= offset)
-        start += lengthOf(entries[i++]);
-    return first + i;
-}
+    const Group<kGroup> held(closed_, groupStarts_, lastStart_, group, lengthOf);
+    // Likewise the last segment in it that starts at or before offset; the first one does.
+    const std::size_t *const after = std::upper_bound(held.starts, held.starts + held.count, offset);
+    return group * kGroup + static_cast<std::size_t>(after - held.starts) - 1;
+}
